Reading a crash journal back does far more work than its length calls for. Every move record, and many flag records, search through the moves or flags already read, and each record's bytes are copied several times before anything is parsed. A long journal makes the next run's recovery needlessly slow. Make the cost of reading grow in step with the journal's size, and keep the parsed result the same for journals the program writes. Also, a number that does not fit its type is silently taken as the nearest value. Such a field, or one that is not plain decimal digits with at most a minus sign, should count as a bad record.

The place where the time goes is the lookup of a record's own entry. `move_of` walks `parsed.moves` from the front until it meets the id, and appends a new `MoveRecord` when it finds none. Every record that names a move goes through it, so the cost of one record grows with the number of moves read before it. Since a record usually concerns a recent move, the walk from the front tends to be the long one.

With values: take a journal with 1000 distinct moves and a single record for each. The k-th record compares against k - 1 earlier ids before it appends, which comes to 499,500 comparisons in total. Each further record for a late move walks nearly the whole vector again. With a hash map from id to position, the same 1000 records need 1000 lookups, and the moves still come out in journal order because the vector itself is filled exactly as before.

`flag_of` has the same shape, but each step is dearer, because it calls `upper_case` on both sides of the comparison. It searches from the back, so an `F` that directly follows its `T` is found at once. An `F` for a flag that no earlier record names, however, walks all the flags and finds nothing. A claim made by linking the run's anchor file is journalled with an `F` record, and probably has no `T` before it, so this is likely a common case. For 1000 such flags the present code makes 999,000 calls of `upper_case`; folding the flag once per record leaves 1000.

The second cost is copying. `parse_journal` copies the line out of `text`, then copies the part before the checksum into `fields`, and `split_fields` copies each field once more. For a short record this hardly matters, but a `C` record carries the overwritten bytes in hexadecimal, two digits per byte, and those long fields go through all three copies before `parse_hex_bytes` turns them into bytes. None of these copies is needed, because `text` is a reference parameter that stays alive for the whole call.

So I make the record's fields views into `text`. A `Fields` alias for a vector of `std::string_view` replaces the vector of strings, and the apply functions take it. One `Fields` object is reused for every record: `split_fields` clears and refills it, so its storage is not allocated afresh per line. The checksum is computed over the same bytes as before, only through a view, and the comparison with `expected` has the same form on a `string_view`.

Views do rule out `strtoll` and `strtoull`, because those need a terminating zero, and a view into the middle of the journal ends at a blank instead. `std::from_chars` takes an explicit end and works for both signed and unsigned types. One template `parse_number` therefore serves for both, and `parse_unsigned` goes away. It also removes the detour in `parse_identity` through a separate `born` variable and a comma expression.

That exchange changes what some odd fields mean, and I want the change to be deliberate. Today neither parser looks at `errno`, so a value out of range is clamped and accepted. A record `X 18446744073709551616` is read as id 18446744073709551615, and so is `X 18446744073709551617`; two different texts thus mark one and the same move as done. With `from_chars` the range error makes `parse_number` return false, `apply_record` fails, and the journal gets `bad record` as its damage.

Likewise, `strtoll` skips leading white space such as a tab and accepts a plus sign, so `+5` is read as 5 today, while `from_chars` rejects it. The program's own numbers come from `std::to_string`, which writes neither, so its journals are unaffected. A negative creation time still parses, because `from_chars` accepts a minus sign for a signed type. For an unsigned field a leading minus is refused, as the explicit test in `parse_unsigned` does now.

For the lookups I considered simply searching the moves from the back, as the flags are searched. That helps when records of one move sit together, but every new move still has to walk the whole vector to learn that it is new. A map in place of the vector would lose the journal order, and `ParsedJournal` is what the recovery code receives, so its layout has to stay. I therefore keep the two maps beside it, in a small `Reading` struct that lives only as long as the parse.

The maps hold positions, not pointers or references. Both vectors grow while the journal is read, and a reallocation would leave stored pointers dangling, whereas an index stays right because entries are only ever appended. The references that `move_of` and `flag_of` return are used for the one record at hand, as they are today.

The rule for flags needs care, because a flag can be claimed more than once and each claim must stay in the result. A `T` asks for a fresh entry even when the flag is known; in that case `flag_of` appends a new `FlagRecord` and moves the map's position to it. A later `F` or `R` then lands on the newest claim, which is what the backwards search finds now. The key is the upper-cased path, so the match stays blind to case, while `FlagRecord::flag` keeps the spelling of the record that created it.

For example, `T` for `C:\OUT\A.BSY`, then `F` for `c:\out\a.bsy`, then a second `T` for the first spelling give two entries, both under the present lines and under the new ones. The first is marked as claimed, and the second is not yet claimed. An `R` that follows releases only the second. Entries that a failing record has already created also stay in the vectors as before, since they are appended before the remaining fields are parsed.

The result must not keep any view. `unescaped` builds a `std::string` and `parse_hex_bytes` builds a vector of bytes, so everything stored in `ParsedJournal` owns its data and the caller may drop the text afterwards. I also reserve the byte vector in `parse_hex_bytes`, as its final size is known to be half the field's length. The field count tests in the apply functions keep their present conditions, so a record with too few fields is judged as it is now.

A test should pin the meaning rather than the speed. It should interleave records of several moves and check their order and contents, claim one flag twice in different case and check that both claims remain with the release on the later one, and read back a `C` record with saved bytes. Two more cases should frame a record with `18446744073709551616` as its move id and one with `+5`, and expect `bad record`. The largest unsigned value, 18446744073709551615, should still be accepted, so that the limit is fixed from both sides.

@@ -1,8 +1,11 @@
 #include "common/journal_format.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 #include "common/crc32.h"
 #include "common/dos_names.h"
@@ -74,7 +77,10 @@
 
 namespace {
 
-bool unescaped(const std::string& field, std::string* text) {
+// The fields of one record, as views into the journal's text.
+using Fields = std::vector<std::string_view>;
+
+bool unescaped(std::string_view field, std::string* text) {
     text->clear();
     if (field == "-") return true;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -90,10 +96,11 @@
     return true;
 }
 
-bool parse_hex_bytes(const std::string& field, std::vector<unsigned char>* bytes) {
+bool parse_hex_bytes(std::string_view field, std::vector<unsigned char>* bytes) {
     bytes->clear();
     if (field == "-") return true;
     if (field.size() % 2 != 0) return false;
+    bytes->reserve(field.size() / 2);
     for (std::size_t i = 0; i < field.size(); i += 2) {
         const int high = hex_value(field[i]);
         const int low = hex_value(field[i + 1]);
@@ -103,75 +110,77 @@
     return true;
 }
 
-bool parse_number(const std::string& field, int64_t* value) {
-    if (field.empty()) return false;
-    char* end = nullptr;
-    *value = std::strtoll(field.c_str(), &end, 10);
-    return end && *end == '\0';
-}
-
-bool parse_unsigned(const std::string& field, uint64_t* value) {
-    if (field.empty() || field[0] == '-') return false;
-    char* end = nullptr;
-    *value = std::strtoull(field.c_str(), &end, 10);
-    return end && *end == '\0';
-}
-
-std::vector<std::string> split_fields(const std::string& line) {
-    std::vector<std::string> fields;
+// A decimal number that fills the whole field and fits the type.
+template <typename Integer>
+bool parse_number(std::string_view field, Integer* value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, *value);
+    return error == std::errc{} && stop == end;
+}
+
+void split_fields(std::string_view line, Fields* fields) {
+    fields->clear();
     std::size_t start = 0;
     while (start <= line.size()) {
         const std::size_t blank = line.find(' ', start);
-        if (blank == std::string::npos) {
-            fields.push_back(line.substr(start));
+        if (blank == std::string_view::npos) {
+            fields->push_back(line.substr(start));
             break;
         }
-        fields.push_back(line.substr(start, blank - start));
+        fields->push_back(line.substr(start, blank - start));
         start = blank + 1;
     }
-    return fields;
-}
-
-bool parse_identity(const std::vector<std::string>& f, std::size_t at, FileIdentity* identity) {
-    int64_t born = 0;
-    return f.size() >= at + 3 && parse_unsigned(f[at], &identity->device) &&
-           parse_unsigned(f[at + 1], &identity->inode) && parse_number(f[at + 2], &born) &&
-           ((identity->born_ns = born), true);
-}
-
-bool parse_run(const std::vector<std::string>& f, std::size_t at, platform::RunIdentity* run) {
+}
+
+bool parse_identity(const Fields& f, std::size_t at, FileIdentity* identity) {
+    return f.size() >= at + 3 && parse_number(f[at], &identity->device) &&
+           parse_number(f[at + 1], &identity->inode) &&
+           parse_number(f[at + 2], &identity->born_ns);
+}
+
+bool parse_run(const Fields& f, std::size_t at, platform::RunIdentity* run) {
     return f.size() >= at + 4 && parse_number(f[at], &run->pid) &&
-           parse_unsigned(f[at + 1], &run->start_ticks) && unescaped(f[at + 2], &run->boot_id) &&
+           parse_number(f[at + 1], &run->start_ticks) && unescaped(f[at + 2], &run->boot_id) &&
            unescaped(f[at + 3], &run->host);
 }
 
-MoveRecord& move_of(ParsedJournal& parsed, uint64_t id) {
-    for (MoveRecord& move : parsed.moves) {
-        if (move.id == id) return move;
-    }
-    parsed.moves.push_back(MoveRecord{});
-    parsed.moves.back().id = id;
-    return parsed.moves.back();
+// The journal as read so far, and where in it each move and each flag's
+// latest claim stand, so that a record finds its own without a search
+// through all the earlier ones. Positions, since the vectors still grow.
+struct Reading {
+    ParsedJournal& parsed;
+    std::unordered_map<uint64_t, std::size_t> move_at = {};      // by the move's id
+    std::unordered_map<std::string, std::size_t> claim_at = {};  // by the flag in upper case
+};
+
+MoveRecord& move_of(Reading& reading, uint64_t id) {
+    std::vector<MoveRecord>& moves = reading.parsed.moves;
+    const auto [known, added] = reading.move_at.try_emplace(id, moves.size());
+    if (added) {
+        moves.push_back(MoveRecord{});
+        moves.back().id = id;
+    }
+    return moves[known->second];
 }
 
 // The latest claim of a flag; a new one when fresh is asked for. A node's
 // flag is claimed again for each of its files, and every claim's file must
 // be found after a cut, not only the last one's.
-FlagRecord& flag_of(ParsedJournal& parsed, const std::string& flag, bool fresh) {
-    if (!fresh) {
-        for (auto known = parsed.flags.rbegin(); known != parsed.flags.rend(); ++known) {
-            if (upper_case(known->flag) == upper_case(flag)) return *known;
-        }
-    }
-    parsed.flags.push_back(FlagRecord{});
-    parsed.flags.back().flag = flag;
-    return parsed.flags.back();
+FlagRecord& flag_of(Reading& reading, const std::string& flag, bool fresh) {
+    std::vector<FlagRecord>& flags = reading.parsed.flags;
+    const auto [known, added] = reading.claim_at.try_emplace(upper_case(flag), flags.size());
+    if (added || fresh) {
+        known->second = flags.size();
+        flags.push_back(FlagRecord{});
+        flags.back().flag = flag;
+    }
+    return flags[known->second];
 }
 
 // A header (H) names the run that wrote the journal, a hand-over (O) the
 // run that took it over for recovery; the owner is the one named by the
 // journal's file name.
-bool apply_owner(const std::vector<std::string>& f, int64_t owner_pid, ParsedJournal* parsed) {
+bool apply_owner(const Fields& f, int64_t owner_pid, ParsedJournal* parsed) {
     platform::RunIdentity run;
     if (f[0] == "H") {
         if (f.size() < 7 || f[1] != journal_version || !parse_run(f, 2, &run)) return false;
@@ -191,11 +200,11 @@
 }
 
 // A flag's claim begun (T), its temporary file made (F) or the flag released (R).
-bool apply_flag(const std::vector<std::string>& f, ParsedJournal* parsed) {
-    const std::string& type = f[0];
+bool apply_flag(const Fields& f, Reading* reading) {
+    const std::string_view type = f[0];
     std::string flag;
     if (f.size() < 2 || !unescaped(f[1], &flag)) return false;
-    FlagRecord& entry = flag_of(*parsed, flag, type == "T");
+    FlagRecord& entry = flag_of(*reading, flag, type == "T");
     if (type == "R") {
         entry.released = true;
         return true;
@@ -207,8 +216,8 @@
 }
 
 // A file the move creates (N) or changes (C), with the old bytes it overwrites.
-bool apply_change(const std::vector<std::string>& f, MoveRecord* move) {
-    const std::string& type = f[0];
+bool apply_change(const Fields& f, MoveRecord* move) {
+    const std::string_view type = f[0];
     FileChangeRecord change;
     if (f.size() < 3 || !unescaped(f[2], &change.path)) return false;
     change.created = type == "N";
@@ -231,7 +240,7 @@
 }
 
 // The move's commit (K), with the sources it deletes and their identities.
-bool apply_commit(const std::vector<std::string>& f, MoveRecord* move) {
+bool apply_commit(const Fields& f, MoveRecord* move) {
     int64_t count = 0;
     if (f.size() < 3 || !parse_number(f[2], &count) || count < 0 ||
         f.size() != 3 + 4 * static_cast<std::size_t>(count))
@@ -248,20 +257,20 @@
 }
 
 // One record whose frame checked out; false when its contents make no sense.
-bool apply_record(const std::vector<std::string>& f, int64_t owner_pid, ParsedJournal* parsed) {
-    const std::string& type = f[0];
-    if (type == "H" || type == "O") return apply_owner(f, owner_pid, parsed);
-    if (type == "T" || type == "F" || type == "R") return apply_flag(f, parsed);
+bool apply_record(const Fields& f, int64_t owner_pid, Reading* reading) {
+    const std::string_view type = f[0];
+    if (type == "H" || type == "O") return apply_owner(f, owner_pid, &reading->parsed);
+    if (type == "T" || type == "F" || type == "R") return apply_flag(f, reading);
     if (type == "L") {
         AnchorRecord anchor;
         if (f.size() != 5 || !unescaped(f[1], &anchor.path) || !parse_identity(f, 2, &anchor.identity))
             return false;
-        parsed->anchors.push_back(std::move(anchor));
+        reading->parsed.anchors.push_back(std::move(anchor));
         return true;
     }
     uint64_t id = 0;
-    if (f.size() < 2 || !parse_unsigned(f[1], &id)) return false;
-    MoveRecord& move = move_of(*parsed, id);
+    if (f.size() < 2 || !parse_number(f[1], &id)) return false;
+    MoveRecord& move = move_of(*reading, id);
     if (type == "N" || type == "C") return apply_change(f, &move);
     if (type == "K") return apply_commit(f, &move);
     if (type == "X") {
@@ -282,27 +291,29 @@
 // sound but whose contents are not is damage.
 ParsedJournal parse_journal(const std::string& text, int64_t owner_pid) {
     ParsedJournal parsed;
+    Reading reading{parsed};
+    Fields f;
     std::size_t start = 0;
     bool first = true;
     while (start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) break;
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         const std::size_t blank = line.rfind(' ');
-        if (blank == std::string::npos || line.size() - blank != 9) break;
-        const std::string fields = line.substr(0, blank);
+        if (blank == std::string_view::npos || line.size() - blank != 9) break;
+        const std::string_view fields = line.substr(0, blank);
         char expected[16];
         std::snprintf(expected, sizeof expected, "%08" PRIX32,
                       crc32(reinterpret_cast<const unsigned char*>(fields.data()), fields.size()));
         if (line.compare(blank + 1, 8, expected) != 0) break;
-        const std::vector<std::string> f = split_fields(fields);
+        split_fields(fields, &f);
         if (first && f[0] != "H") {
             parsed.damage = "no header";
             return parsed;
         }
         first = false;
-        if (!apply_record(f, owner_pid, &parsed)) {
+        if (!apply_record(f, owner_pid, &reading)) {
             parsed.damage = "bad record";
             return parsed;
         }
